The checks in the stock document tests rest on reads of the PROJECTS database, but a read that fails is not told as such. A single value is used without checking that one came back, which is undefined behaviour when there is no row. A list of document lines cut short by an error passes for the whole list, and balances that could not be read compare as an empty stock. Each of these reads should fail the test and give the database's reason. Cover that behaviour with a test, and keep every existing check.

The checks here compare what the program wrote with what the fixture reads back from PROJECTS. The reads come in three forms: a single value through `Scalar`, the rows of a `QSqlQuery` walked with `next()`, and the balances through `LoadAllStockRows`. None of the three tells a failed read apart from a successful one, so I treat them as one problem with one cure.

The single values are the worst case. `Scalar` returns a `std::optional<QVariant>` that is empty when there is no row or when the statement fails. `Bars`, `BarsInDocuments`, `Documents`, `LastDocument` and `Screws` all apply `->toLongLong()` to that result directly. Dereferencing an empty optional is undefined behaviour, so a refused read may crash the test binary or produce an arbitrary number instead of a readable failure.

The aggregates among them always give a row when the statement runs, so only a refused statement hurts there. The reads by document `Id` are more exposed. Suppose a regression leaves the document unwritten and `Transactions` has no rows. `SELECT MAX(Id)` then gives one row holding NULL, and `LastDocument()` returns 0. `SELECT Tip FROM Transactions WHERE Id = ?` with 0 finds no row, and `->toInt()` is applied to an empty optional. The check on the number of documents just before it is an `EXPECT_EQ`, so execution does reach that point.

With a checked read, the same input behaves predictably. `LastDocument()` still returns 0, because a NULL value is a value that was read. The read of `Tip` then records a failure that quotes the statement, gives an invalid `QVariant`, and the comparison with 2 fails on 0. The developer sees the earlier failure about the missing document followed by a clear consequence of it.

The balances have the opposite weakness: they can agree by accident. The lambda `balances` calls `value_or` with an empty vector and never looks at `told`, the sink that receives the reason. If both reads are refused, `start` is an empty list, the later result is an empty list, and `EXPECT_EQ(balances(), start)` holds although nothing was compared. Other checks in that test would probably fail under the same refusal, but this one should not depend on them.

The walked rows sit in between. In `LinesOf`, `next()` returns false both at the end and on an error, so a list cut short looks complete. Its callers compare it with the lines they expect, so an error would normally show up as a mismatch, but as one that blames the program for lines it may well have written. `Database` already provides `ReadFailed` for this question, to be asked once the rows are walked, so I use it rather than inspecting `lastError()` by hand.

I put the check for single values into one fixture function, `ReadValue`, with `ReadNumber` on top of it for the counts and sums. The alternative is an `ASSERT_TRUE` on the optional at each place, but the fixture functions return `qint64`, and a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a value, and the test continues with a defined one.

Using `.value()` instead of `->` would also remove the undefined behaviour, because an empty optional then throws. The exception would end the test without naming the statement or the database's reason, though, and it would skip the checks that follow. A nonfatal failure carrying the text of the statement is more useful, all the more because most of these tests loop over several cases with a `SCOPED_TRACE`.

The message includes `LastError()`. When a statement ran and merely found no row, that text may be empty or left over from earlier, so I label it as the last database error instead of presenting it as the cause. The statement's own text is what identifies the read in that situation.

I move the balances from the lambda into the fixture as `Balances()`, because a lambda inside one test cannot be exercised by another. The format of each entry and the sorting stay the same. A refused load now adds a failure with the collected texts and returns an empty list. For rows that were read, the comparison at the end of each case is the same as before.

The conversions deserve care, since no check may become looser. `LinesOf` turns pieces and length into integers, while the query in the test of the typed line at the program's end compares the values as text. Folding that query into `LinesOf` would be shorter, but it would round a fractional quantity away. I leave its loop alone and only ask afterwards whether all of its rows were read. `Tip` goes from `toInt()` to a 64-bit number, which changes nothing in a comparison with 2.

The new behaviour needs its own test, because otherwise these paths run only when something else is already broken. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one nonfatal failure containing a given text. That also guards against a helper that reports the same refusal twice. A document `Id` of -1 covers the statement that runs and finds no row.

For refused statements I rename the table away and back. With `Stocks` renamed, `Bars()` and `Balances()` must each fail once; with `Trans_Details` renamed, `LinesOf` must. This drives the real helpers rather than made-up SQL. No form is shown in this test and each helper's query ends with its call, so I expect nothing to hold the tables while they are renamed.

The test should also pin down the healthy side. It first asserts that the balances are not empty, which holds if the fixture stores stock of its own, as the take-outs of H-100 suggest. After both tables are back it reads the balances and the lines again and expects what it got at the start. This shows that the helpers stay silent on good reads and that the renames leave the data as it was.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "app/engine/Messages.h"
@@ -93,18 +95,37 @@
         return false;
     }};
 
+    // The value `sql` reads: the first column of its first row. A read that
+    // is refused or finds no row fails the test and gives an invalid value.
+    QVariant ReadValue(const QString& sql, const QVariantList& params = {}) {
+        const std::optional<QVariant> value = Projects().Scalar(sql, params);
+        if (!value)
+            ADD_FAILURE() << "no value read by: " << qPrintable(sql)
+                          << "\nlast database error: " << qPrintable(Projects().LastError());
+        return value.value_or(QVariant());
+    }
+    // The same for a count, a sum or a number (NULL reads 0).
+    qint64 ReadNumber(const QString& sql, const QVariantList& params = {}) {
+        return ReadValue(sql, params).toLongLong();
+    }
+    // Once the rows of `q` are walked: fails the test when an error, not
+    // their end, stopped them.
+    void ExpectAllRead(const QSqlQuery& q) {
+        EXPECT_FALSE(Projects().ReadFailed(q))
+            << "not all of the rows were read: " << qPrintable(Projects().LastError());
+    }
+
     // The bars of K50-401 2000 mm in stock, and the document lines that carry them.
     qint64 Bars() {
-        return Projects().Scalar("SELECT TOTAL(Pieces) FROM Stocks WHERE Item_No = 'K50-401' AND Length = 2000")->toLongLong();
+        return ReadNumber("SELECT TOTAL(Pieces) FROM Stocks WHERE Item_No = 'K50-401' AND Length = 2000");
     }
     qint64 BarsInDocuments() {
-        return Projects()
-            .Scalar("SELECT TOTAL(d.Qty) FROM Trans_Details d JOIN Transactions t ON t.Id = d.ID "
-                    "WHERE t.Tip = 2 AND d.Item_No = 'K50-401' AND d.Length = 2000")
-            ->toLongLong();
-    }
-    qint64 Documents() { return Projects().Scalar("SELECT COUNT(*) FROM Transactions")->toLongLong(); }
-    qint64 LastDocument() { return Projects().Scalar("SELECT MAX(Id) FROM Transactions")->toLongLong(); }
+        return ReadNumber(
+            "SELECT TOTAL(d.Qty) FROM Trans_Details d JOIN Transactions t ON t.Id = d.ID "
+            "WHERE t.Tip = 2 AND d.Item_No = 'K50-401' AND d.Length = 2000");
+    }
+    qint64 Documents() { return ReadNumber("SELECT COUNT(*) FROM Transactions"); }
+    qint64 LastDocument() { return ReadNumber("SELECT MAX(Id) FROM Transactions"); }
     // The lines of document `id` in the order written: item/pieces/length.
     QStringList LinesOf(qint64 id) {
         QStringList out;
@@ -113,11 +134,29 @@
         while (q.next())
             out << QStringLiteral("%1/%2/%3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(
                        q.value(2).toLongLong());
+        ExpectAllRead(q);
         return out;
     }
     // The screws in stock (a pieces item).
     qint64 Screws() {
-        return Projects().Scalar("SELECT TOTAL(Pieces) FROM Stocks WHERE Item_No = 'C50-01'")->toLongLong();
+        return ReadNumber("SELECT TOTAL(Pieces) FROM Stocks WHERE Item_No = 'C50-01'");
+    }
+    // Every balance, sorted: item/pieces/length/colour ("-" for NULL). Balances
+    // that cannot be read fail the test; they are no empty stock.
+    QStringList Balances() {
+        QStringList out;
+        CollectedMessages told;
+        const std::optional<std::vector<StockRow>> rows = LoadAllStockRows(Projects(), {}, told);
+        if (!rows) {
+            ADD_FAILURE() << "the balances were not read: " << qPrintable(told.Texts.join('|'));
+            return out;
+        }
+        for (const StockRow& r : *rows)
+            out << QStringLiteral("%1/%2/%3/%4")
+                       .arg(r.itemNo, r.pieces ? QString::number(*r.pieces) : "-",
+                            r.length ? QString::number(*r.length) : "-", r.colour);
+        out.sort();
+        return out;
     }
 
     // Stocks shown, three bars of 2000 mm added.
@@ -254,9 +293,7 @@
     ASSERT_EQ(f->Movements.size(), 2u);
     // The bars went meanwhile.
     ASSERT_TRUE(Projects().Exec("UPDATE Stocks SET Pieces = 1 WHERE Item_No = 'K50-401' AND Length = 2000"));
-    const auto h100 = [this] {
-        return Projects().Scalar("SELECT TOTAL(Pieces) FROM Stocks WHERE Item_No = 'H-100'")->toLongLong();
-    };
+    const auto h100 = [this] { return ReadNumber("SELECT TOTAL(Pieces) FROM Stocks WHERE Item_No = 'H-100'"); };
     ASSERT_EQ(h100(), 10);
     dialogs.Clear();
     dialogs.AnswerYesNoCancel(Answer::No);
@@ -306,19 +343,9 @@
           {"K50-401", "2", "2000", true}},
          kMsgStockMovesNotWrittenBoth},
     };
-    const auto balances = [this] {
-        QStringList out;
-        CollectedMessages told;
-        for (const StockRow& r : LoadAllStockRows(Projects(), {}, told).value_or(std::vector<StockRow>()))
-            out << QStringLiteral("%1/%2/%3/%4")
-                       .arg(r.itemNo, r.pieces ? QString::number(*r.pieces) : "-",
-                            r.length ? QString::number(*r.length) : "-", r.colour);
-        out.sort();
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList start = balances();
+        const QStringList start = Balances();
         const qint64 documents = Documents();
         TF_Stocks* f = ShowForm(F_Stocks);
         for (const Move& m : c.moves) {
@@ -338,9 +365,37 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].text, StockText(c.question));
         EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(balances(), start);
+        EXPECT_EQ(Balances(), start);
         EXPECT_EQ(Documents(), documents);
     }
+}
+
+// The reads these checks rest on: one that is refused, or finds no row where
+// a value is wanted, fails the test once; it never passes for an empty stock
+// or for a document without lines.
+TEST_F(StockDocumentPending, AReadTheDatabaseRefusesFailsTheTest) {
+    const QStringList start = Balances();
+    ASSERT_FALSE(start.isEmpty());
+    const qint64 document = LastDocument();
+    const QStringList lines = LinesOf(document);
+
+    // The statement runs, but there is no such document.
+    EXPECT_NONFATAL_FAILURE(ReadValue("SELECT Nr FROM Transactions WHERE Id = -1"), "no value read by");
+
+    // The balances cannot be read.
+    ASSERT_TRUE(Projects().Exec("ALTER TABLE Stocks RENAME TO Stocks_Away"));
+    EXPECT_NONFATAL_FAILURE(Bars(), "no value read by");
+    EXPECT_NONFATAL_FAILURE(Balances(), "the balances were not read");
+    ASSERT_TRUE(Projects().Exec("ALTER TABLE Stocks_Away RENAME TO Stocks"));
+
+    // The document lines cannot be read.
+    ASSERT_TRUE(Projects().Exec("ALTER TABLE Trans_Details RENAME TO Trans_Details_Away"));
+    EXPECT_NONFATAL_FAILURE(LinesOf(document), "not all of the rows were read");
+    ASSERT_TRUE(Projects().Exec("ALTER TABLE Trans_Details_Away RENAME TO Trans_Details"));
+
+    // With the tables back, everything reads as before.
+    EXPECT_EQ(Balances(), start);
+    EXPECT_EQ(LinesOf(document), lines);
 }
 
 // Stocks' own way out with a line typed and not moved: the line answered Add
@@ -417,9 +472,8 @@
                 EXPECT_EQ(Documents(), documents + (moved ? 1 : 0)) << "the stock moved without its document";
                 if (moved) {
                     const qint64 id = LastDocument();
-                    EXPECT_EQ(Projects().Scalar("SELECT Tip FROM Transactions WHERE Id = ?", {id})->toInt(), 2);
-                    EXPECT_EQ(Projects().Scalar("SELECT Nr FROM Transactions WHERE Id = ?", {id})->toLongLong(),
-                              700 + numbered);
+                    EXPECT_EQ(ReadNumber("SELECT Tip FROM Transactions WHERE Id = ?", {id}), 2);
+                    EXPECT_EQ(ReadNumber("SELECT Nr FROM Transactions WHERE Id = ?", {id}), 700 + numbered);
                     EXPECT_EQ(LinesOf(id).join(' ').toStdString(), c.lines.join(' ').toStdString());
                 }
                 EXPECT_EQ(Screws() - screws, c.screws);
@@ -463,10 +517,9 @@
             ASSERT_FALSE(f->isVisible());
             ASSERT_EQ(Documents(), documents + 1);
             const qint64 id = LastDocument();
-            EXPECT_EQ(Projects().Scalar("SELECT Doc FROM Transactions WHERE Id = ?", {id})->toString(), typed[0]);
-            EXPECT_EQ(Projects().Scalar("SELECT Nr FROM Transactions WHERE Id = ?", {id})->toLongLong(), 12);
-            EXPECT_EQ(Projects().Scalar("SELECT Observatii FROM Transactions WHERE Id = ?", {id})->toString(),
-                      typed[2]);
+            EXPECT_EQ(ReadValue("SELECT Doc FROM Transactions WHERE Id = ?", {id}).toString(), typed[0]);
+            EXPECT_EQ(ReadNumber("SELECT Nr FROM Transactions WHERE Id = ?", {id}), 12);
+            EXPECT_EQ(ReadValue("SELECT Observatii FROM Transactions WHERE Id = ?", {id}).toString(), typed[2]);
             // The next document starts empty.
             f = AddBars();
             leave = Leave::CloseBox;
@@ -547,6 +600,7 @@
                 "ORDER BY rowid");
             while (q.next())
                 lines << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            ExpectAllRead(q);
             EXPECT_EQ(lines, c.lines);
         }
     }
